On narrow screens a camera loses width. Its fieldOfView is vertical, so the horizontal view shrinks with the aspect ratio, and scenery framed for a wide screen falls off the sides. Content should be able to put a component named CameraWidthFit beside a Camera and set its minHorizontalFieldOfView in degrees. While that component is enabled, the camera's vertical view should open just far enough to show that width, and go back to its own angle on wider screens or when the component is disabled. Cameras without the component must behave as they do now.

The camera describes its view by one angle, fieldOfView, which is vertical. Each conversion takes the tangent of half that angle as tanY and multiplies it by Aspect() for the horizontal direction. The height of the view is therefore fixed, and its width is whatever the aspect ratio leaves. On a wide screen that is comfortable, but on a narrow one the sides are cut off.

With the default fieldOfView of 60 degrees, tanY is about 0.577. On a 1280 by 720 screen the aspect is about 1.778, so the horizontal view is about 91.5 degrees. On an 800 by 600 screen the same camera shows only about 75.2 degrees, and on a 720 by 1280 portrait screen only about 36. The registered fields offer no way to ask for a width. An author can only raise fieldOfView, and that also changes the picture on screens that were fine.

What content needs is a lower limit on the horizontal view that acts only when the screen is too narrow. The calculation is the existing model run backwards: half the wanted width gives a horizontal tangent, dividing by the aspect ratio gives the vertical tangent, and the arctangent turns that into a vertical angle. The camera should use the larger of that angle and its own.

One option is to apply the limit inside the conversions and leave fieldOfView alone. I decide against it. The field is public and registered, and the drawing code probably builds its projection from it. If the conversions used a wider angle than the field states, picking and culling would disagree with the picture. Writing the widened angle into fieldOfView keeps every reader of the field consistent.

Another option is a new field on Camera itself, but that means changing the declaration of a class that much of the engine includes, for a setting few cameras need. The reflection macros allow a component to be declared and registered entirely in a source file, and content creates components by their registered name. So a small Behaviour called CameraWidthFit, with one field minHorizontalFieldOfView, is enough. Its name and its field name become part of the content format, so they should be chosen to last.

The component does its work in OnLateFrame. The world runs rendering after the late-frame calls, and VisibilitySystem takes each camera's Volume() there, so culling sees the angle that belongs to the current screen size. I also run it in OnEnable, so that a camera loaded together with its fit has the right angle before game code casts its first ray. If the Camera is added later than the fit, the next late-frame call finds it.

Because the component writes to a field that others may also write, it has to remember two values: the angle the camera had on its own, wanted_, and the angle the component last wrote, fitted_. If fieldOfView no longer equals fitted_, somebody else has set it, a zoom script or the console for instance, and the new value becomes wanted_. Without this distinction the widened angle would be mistaken for the camera's own, and the view would never narrow again after the window grew. The same capture happens when the component meets a different camera from the one it last handled.

Switching the component off should undo what it did. OnDisable puts wanted_ back, but only if fieldOfView still holds fitted_, so a value set by someone else since then is kept. The camera is held in a Ref, which reads as null once the camera is destroyed, so the order in which the components of one object go away does not matter. The Ref is then cleared, which makes the next enabling start from whatever angle the camera has at that time.

The limits of the input need some care. A minHorizontalFieldOfView of 0 is the default and leaves the camera's own angle in place. Setting it back to 0 while the component runs restores that angle on the next late frame, because fitted_ is then simply wanted_. A horizontal view of 180 degrees has no finite half tangent, and in floating point the result can even come out negative, so I cap the request at 179 degrees. Aspect() already falls back to the screen's ratio when the aspect field is not positive, and Screen raises its sizes to at least one pixel, so the division has a positive divisor.

Take the 800 by 600 screen, a camera at the origin looking along z, and the point (4, 0, 5). At present the horizontal tangent is about 0.770, so WorldToViewportPoint gives a viewport x of about 1.02, just off the right edge. With a fit of 90 degrees the horizontal tangent has to be 1, which makes the vertical tangent 0.75 and the angle about 73.7 degrees. The viewport x becomes 0.9, and the point is on the screen.

On the 1280 by 720 screen the same fit asks for a vertical angle of only about 58.7 degrees. That is less than 60, so the camera keeps its own 60 degrees and the picture stays as it is without the fit. On the portrait screen the angle opens to about 121.3 degrees, which is strong perspective but exactly what the requested width implies.

The tangent of half the field of view is computed in four places: ScreenPointToRay, WorldToViewportPoint, ScreenToWorldPoint and Volume. The fit has to be the inverse of precisely that expression, so a fifth copy would be one more that could drift. I give it a single helper, HalfTan, and use it in those four functions as well as in the fit. The arithmetic is identical, so their results do not change for a given fieldOfView.

There are two limits worth knowing. Copying a live object copies the registered fieldOfView, so a copy made while the fit is widening the view takes the widened angle as its own. A script that eases fieldOfView by reading it back each frame will also start from the widened value. Both follow from keeping the field truthful, and I accept them because the usual case, a camera placed by content with a fixed angle, meets neither.

A test can find the type through TypeRegistry, add it to an object that has a Camera, set the field by name and run a frame. It should check about 73.7 degrees at 800 by 600 with a fit of 90, and 60 again after the screen becomes 1280 by 720. It should also check that a fieldOfView set from outside becomes the new base, that disabling the component restores the camera's angle, and that a limit of 0 changes nothing. The present checks that go from world to screen and back should hold without adjustment.

@@ -3,7 +3,9 @@
  * view frustum. The conversions share one model: half the vertical field of view gives tanY, the
  * aspect ratio widens it sideways, and the camera's rotation and position carry the result into
  * the world. Volume captures the same shape as planes for ViewVolume::Sees. Enabling a camera adds
- * it to its world's VisibilitySystem, which is also where main() searches.
+ * it to its world's VisibilitySystem, which is also where main() searches. CameraWidthFit, a
+ * component that content adds by name, runs the same model backwards: it opens a camera's vertical
+ * field of view on narrow screens so that a chosen width stays in view.
  */
 #include "engine/render/Camera.h"
 
@@ -27,6 +29,68 @@
   // centre x -1 and half-width 2 the sum is 1, so the box is kept. Only the sign matters, so n
   // need not be normalised if d is scaled with it.
   return glm::dot(n, box.center) + glm::dot(glm::abs(n), box.extents) + d >= 0;
+}
+
+// The tangent of half a field of view given in degrees: how far the view reaches from its centre
+// at depth 1. At 90 degrees it is 1.
+float HalfTan(float degrees) { return std::tan(degrees * 0.5f * math::kDeg2Rad); }
+
+// A half angle of 90 degrees has no finite tangent, so wider requests are held below 180.
+constexpr float kWidestView = 179;
+
+// The vertical field of view in degrees that shows `horizontal` degrees from side to side. With 90
+// and an aspect ratio of 4:3 the vertical tangent is 0.75, which is about 73.7 degrees.
+float VerticalFor(float horizontal, float aspect) {
+  return 2 * std::atan(HalfTan(std::min(horizontal, kWidestView)) / aspect) * math::kRad2Deg;
+}
+
+// Keeps a minimum width in view for the Camera on the same object. It writes the camera's
+// fieldOfView instead of keeping a second angle, so everything that reads the field agrees.
+class CameraWidthFit final : public Behaviour {
+  ENGINE_CLASS(CameraWidthFit, Behaviour)
+
+ public:
+  // The least horizontal field of view in degrees; 0 leaves the camera its own angle.
+  float minHorizontalFieldOfView = 0;
+
+  // Rendering follows the late-frame calls, so a resized screen is fitted before it is drawn.
+  void OnLateFrame() override { Fit(); }
+
+ protected:
+  // Fits at once too, so that rays cast before the first late frame use the right angle.
+  void OnEnable() override { Fit(); }
+
+  void OnDisable() override {
+    // An angle that someone else has set since the last fit is theirs to keep.
+    Camera* camera = camera_.Get();
+    if (camera && camera->fieldOfView == fitted_) camera->fieldOfView = wanted_;
+    camera_.Reset();
+  }
+
+ private:
+  void Fit() {
+    Camera* camera = GetComponent<Camera>();
+    if (!camera) return;
+    // Any angle but the one written here last time comes from outside, a zoom for example, and
+    // becomes the camera's own. Taking the fitted angle instead would keep the view from
+    // narrowing again when the screen gets wider.
+    if (camera_.Get() != camera || camera->fieldOfView != fitted_) {
+      camera_ = Ref<Camera>(camera);
+      wanted_ = camera->fieldOfView;
+    }
+    fitted_ = wanted_;
+    if (minHorizontalFieldOfView > 0)
+      fitted_ = std::max(wanted_, VerticalFor(minHorizontalFieldOfView, camera->Aspect()));
+    camera->fieldOfView = fitted_;
+  }
+
+  Ref<Camera> camera_;  // the camera that wanted_ and fitted_ belong to
+  float wanted_ = 0;    // its own vertical field of view
+  float fitted_ = 0;    // what Fit last wrote to it
+};
+
+ENGINE_REGISTER(CameraWidthFit) {
+  type.Field("minHorizontalFieldOfView", &CameraWidthFit::minHorizontalFieldOfView);
 }
 
 }  // namespace
@@ -75,7 +139,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
-  float tanY = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+  float tanY = HalfTan(fieldOfView);
   float nx = pixel.x / ScreenW() * 2 - 1;
   float ny = pixel.y / ScreenH() * 2 - 1;
   Vec3 view(nx * tanY * Aspect(), ny * tanY, 1);
@@ -87,7 +151,7 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   Vec3 v = glm::inverse(transform().rotation()) * (world - transform().position());
-  float tanY = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+  float tanY = HalfTan(fieldOfView);
   // Keeps the divisions finite for points level with the camera while preserving the sign of z.
   // Points behind have negative z and mirrored x and y, so callers must check z before using the
   // position.
@@ -105,7 +169,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  float tanY = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+  float tanY = HalfTan(fieldOfView);
   float nx = screen.x / ScreenW() * 2 - 1;
   float ny = screen.y / ScreenH() * 2 - 1;
   // `screen.z` is depth along the forward axis, as WorldToScreenPoint returns it, not distance
@@ -125,7 +189,7 @@
   Vec3 pos = transform().position();
   Quat r = transform().rotation();
   Vec3 f = r * math::kForward, right = r * math::kRight, up = r * math::kUp;
-  float tanY = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+  float tanY = HalfTan(fieldOfView);
   float tanX = tanY * Aspect();
   v.forward = f;
   v.depth = glm::dot(f, pos);
